The baked clips do not move continuously. In Land, Jump, JumpMove and the two get-up clips, every joint comes to a standstill at each intermediate key pose, so a get-up looks like a row of separate poses. Land and JumpMove also ease in from rest, although the body is falling or running when they start. In the looping Rise, Apex and Fall clips the right knee jumps at the wrap.

Joints should carry on through a key pose when they keep going the same way, without overshooting their keys. Land and JumpMove should start in motion, and the airborne loops should close. Key poses, key times and clip lengths stay as they are.

The keyed clips all go through Sequence, which finds the span containing `t`, turns the position in that span into a fraction, runs it through Mathf::SmoothStep and blends the two neighbouring poses with Lerp. SmoothStep has zero slope at both ends. Because the one eased fraction drives the whole pose, every joint has zero speed at every key, whatever the keys before and after it say.

That is right for the first key of a clip that starts from rest and for the last key of a clip that ends at rest. It is wrong in the middle. Take a joint keyed at 0, 30 and 90 degrees at 0, 1 and 2 seconds. Today it reads 15 degrees at 0.5 s, 29.16 at 0.9 s and 30 at 1 s. It crawls through the last tenth of a second, stops, and then accelerates again in the same direction. A clip with several intermediate keys shows that stop at each of them.

The cause is that a span knows only its own two keys. To pass through a key at speed, the interpolation needs a rate there, and the rate depends on the spans on both sides. So I work out a rate for every number of the pose at every key, and use cubic Hermite interpolation between keys. The SmoothStep term stays as the base of that cubic, with two more terms that carry the rates. Where both rates are zero, the formula gives what it gives today.

The choice of rate matters more than the cubic. A plain average of the neighbouring slopes, as in a Catmull-Rom spline, can overshoot: a knee keyed nearly straight could bend backwards just past its key. I use the weighted harmonic mean of the two mean rates instead, and zero when they differ in sign or one of them is zero. That mean lies between the two and never exceeds three times the smaller, which is the bound that keeps a cubic monotone within its span. Each interpolated number then stays between its two keys, apart from float rounding.

With the same example, the mean rates are 30 and 60 degrees per second and the spans are equal, so the rate at the middle key is 40 degrees per second. The joint now reads 10 degrees at 0.5 s, 25.92 at 0.9 s, 30 at 1 s and 65 at 1.5 s, where today it reads 60. The keys are met at the same times, and the standstill between them is gone.

The zero rate on a change of direction also keeps the clips' accents. A joint that folds up to a key and unfolds after it still comes to rest there, because that is its turning point. No key therefore needs a flag saying that the body pauses on it, and the existing key lists can stay as they are.

The first key is the exception. Land begins with touch-down, when the body is already falling, and JumpMove begins in a run stride. Easing in from rest is wrong for both, so KeyPose gets a `moving` member that defaults to false, and these two clips set it. A moving first key takes the mean rate of its span. In Land, a tenth of the way into the 0.12 s from `touch` to `absorb`, a joint has covered about 3 percent of its travel today. With this it covers about 11 percent, so the legs give from the moment of contact. The last key keeps a zero rate everywhere.

Rates have to be computed for each number separately, and Lerp, which names every field by hand, would have to be written out again for rates and for the cubic. I replace it with ForEachChannel, which visits the numbers of a pose in a fixed order, and a flat array called Channels. There are 36 of them: six vectors of three, two legs of five and two arms of four. A field added to BodyPose but forgotten there would silently fall back to its default between keys, just as one forgotten in Lerp would today, so the comment on BodyPose says so.

The height of the hips needs care, because Lerp has a special rule for it. Between two grounded poses the result stays grounded and the height follows the legs. Otherwise each end's height is taken as it stands, with a grounded end's height computed from its legs. I keep both halves of the rule. Sequence fills in the height of each grounded key with GroundedHipsHeight before it stores the numbers, and a span counts as grounded only if both of its ends are.

One seam remains at a key where a grounded span meets one that is not. On the grounded side the vertical speed comes from the legs, and on the other side from the height's own rate, so the two can differ a little. The height itself still meets there, and I accept the small difference rather than have the cubic override the rule that a grounded foot touches the ground.

Filling in the rates once, when the sequence is built, keeps the returned function simple: it finds the span, evaluates 36 cubics and rebuilds a pose. Before the first key and after the last it still returns those poses. At a key time the blend is exactly 0 or 1 and both rate terms vanish, so the pose is the keyed one, give or take the rounding of the same `a + (b - a)` form that Lerp has.

The airborne loops break continuity in a different way. Floating drifts the arms with a period of one second but the knees with half that frequency, so after one second a knee is only half way round its cycle. The left knee hides this in its value, since the sine is zero at both ends. The right knee has a phase of 2 radians and goes from 0.909 to -0.909 times `amount`, which for an amount of 3 is a jump of about 5.5 degrees at the wrap. The clips that use Floating are probably one second long, which should be checked where they are baked.

I let the knees drift once a second, like the arms, and keep the phase of 2 radians between them. At `t` = 0 each knee is where it is now, and at `t` = 1 it is back there. The alternative is to double the clip length, but a clip's length can affect whatever blends or times it, and a slightly quicker drift of a few degrees is the smaller change.

A test should pin four things. At each key time a keyed clip should still give the keyed joint rotations. Between two keys, a joint that the ground guards leave alone should stay within the range of those keys. In a get-up clip, a joint that moves the same way on both sides of an intermediate key should have a clearly nonzero speed there. For Rise, Apex and Fall, every rotation track should have the same first and last value within a small tolerance, which the right knee fails today.

@@ -1,5 +1,6 @@
 #include "content/humanoid/HumanoidClips.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,7 +26,8 @@
 constexpr float KEYS_PER_SECOND = 60.0f;
 
 // A body pose in joint terms (degrees). Flexion is forwards (thigh, arm), bend is the knee or
-// elbow folding; the hips pitch leans the whole body forwards.
+// elbow folding; the hips pitch leans the whole body forwards. A number added here belongs in
+// ForEachChannel too, or it is lost between key poses.
 struct BodyPose {
     struct Leg {
         float flex = 0, knee = 0, toe = 0, roll = 0;  // toe: ankle beyond foot-level, up +
@@ -43,33 +45,33 @@
     bool grounded = true;  // hips height from the legs, so the lower foot touches the ground
 };
 
-float GroundedHipsHeight(const BodyPose& p);
-
-// Between two grounded poses the height follows the legs; otherwise each end's height is taken
-// as it stands (explicit, or from its legs) and blended.
-BodyPose Lerp(const BodyPose& a, const BodyPose& b, float t) {
-    auto f = [t](float x, float y) { return x + (y - x) * t; };
-    auto v = [t](const Vector3& x, const Vector3& y) { return Vector3::LerpUnclamped(x, y, t); };
+// The numbers of a pose as a flat list: six vectors, two legs, two arms.
+constexpr std::size_t CHANNEL_COUNT = 6 * 3 + 2 * 5 + 2 * 4;
+using Channels = std::array<float, CHANNEL_COUNT>;
+
+// Calls visit(float&) for each number of a pose, always in the same order.
+template <class Visitor>
+void ForEachChannel(BodyPose& p, Visitor visit) {
+    for (Vector3* v : {&p.hips, &p.hipsEuler, &p.spine, &p.chest, &p.neck, &p.head}) {
+        visit(v->x);
+        visit(v->y);
+        visit(v->z);
+    }
+    for (BodyPose::Leg& leg : p.leg) {
+        for (float* f : {&leg.flex, &leg.knee, &leg.toe, &leg.roll, &leg.toesUp})
+            visit(*f);
+    }
+    for (BodyPose::Arm& arm : p.arm) {
+        for (float* f : {&arm.flex, &arm.abduct, &arm.elbow, &arm.wrist})
+            visit(*f);
+    }
+}
+
+BodyPose FromChannels(const Channels& channels, bool grounded) {
     BodyPose p;
-    p.hips = v(a.hips, b.hips);
-    p.hipsEuler = v(a.hipsEuler, b.hipsEuler);
-    p.spine = v(a.spine, b.spine);
-    p.chest = v(a.chest, b.chest);
-    p.neck = v(a.neck, b.neck);
-    p.head = v(a.head, b.head);
-    for (int s = 0; s < 2; ++s) {
-        p.leg[s] = {f(a.leg[s].flex, b.leg[s].flex), f(a.leg[s].knee, b.leg[s].knee),
-                    f(a.leg[s].toe, b.leg[s].toe), f(a.leg[s].roll, b.leg[s].roll),
-                    f(a.leg[s].toesUp, b.leg[s].toesUp)};
-        p.arm[s] = {f(a.arm[s].flex, b.arm[s].flex), f(a.arm[s].abduct, b.arm[s].abduct),
-                    f(a.arm[s].elbow, b.arm[s].elbow), f(a.arm[s].wrist, b.arm[s].wrist)};
-    }
-    p.grounded = a.grounded && b.grounded;
-    if (!p.grounded) {
-        const float ya = a.grounded ? GroundedHipsHeight(a) : a.hips.y;
-        const float yb = b.grounded ? GroundedHipsHeight(b) : b.hips.y;
-        p.hips.y = f(ya, yb);
-    }
+    std::size_t c = 0;
+    ForEachChannel(p, [&](float& f) { f = channels[c++]; });
+    p.grounded = grounded;
     return p;
 }
 
@@ -165,24 +167,75 @@
     return clip;
 }
 
-// Key poses at times, eased from one to the next.
+// Key poses at times. A joint that keeps going the same way passes through a key at speed; one
+// that turns back there, or holds still on either side, comes to rest.
 struct KeyPose {
     float time;
     BodyPose pose;
+    bool moving = false;  // first key only: the clip starts in mid-movement, not from rest
 };
 
+// Rate of change at a key between spans (seconds) with mean rates `before` and `after`: their
+// weighted harmonic mean, small enough that the cubics of Sequence never overshoot a key.
+float RateAtKey(float spanBefore, float before, float spanAfter, float after) {
+    if (before * after <= 0.0f)
+        return 0.0f;
+    const float weightBefore = 2.0f * spanAfter + spanBefore;
+    const float weightAfter = spanAfter + 2.0f * spanBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Between two grounded poses the height follows the legs; otherwise each end's height is taken
+// as it stands (explicit, or from its legs) and blended.
 PoseFunction Sequence(std::vector<KeyPose> keys) {
-    return [keys = std::move(keys)](float t) {
-        if (t <= keys.front().time)
-            return keys.front().pose;
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            if (t <= keys[i].time) {
-                const float span = keys[i].time - keys[i - 1].time;
-                const float u = Mathf::SmoothStep(0.0f, 1.0f, (t - keys[i - 1].time) / span);
-                return Lerp(keys[i - 1].pose, keys[i].pose, u);
-            }
+    struct Key {
+        float time = 0.0f;
+        bool grounded = true;
+        Channels value{};
+        Channels rate{};  // per second
+    };
+    std::vector<Key> track;
+    for (KeyPose& k : keys) {
+        if (k.pose.grounded)
+            k.pose.hips.y = GroundedHipsHeight(k.pose);
+        Key& key = track.emplace_back();
+        key.time = k.time;
+        key.grounded = k.pose.grounded;
+        std::size_t c = 0;
+        ForEachChannel(k.pose, [&](float& f) { key.value[c++] = f; });
+    }
+    auto span = [&track](std::size_t i) { return track[i + 1].time - track[i].time; };
+    auto meanRate = [&](std::size_t i, std::size_t c) {
+        return (track[i + 1].value[c] - track[i].value[c]) / span(i);
+    };
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        if (keys.front().moving)
+            track.front().rate[c] = meanRate(0, c);
+        for (std::size_t i = 1; i + 1 < track.size(); ++i)
+            track[i].rate[c] =
+                RateAtKey(span(i - 1), meanRate(i - 1, c), span(i), meanRate(i, c));
+    }
+    return [track = std::move(track)](float t) {
+        if (t <= track.front().time)
+            return FromChannels(track.front().value, track.front().grounded);
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const Key& a = track[i - 1];
+            const Key& b = track[i];
+            if (t > b.time)
+                continue;
+            // Cubic Hermite: the eased blend, plus what the rates at the two keys add.
+            const float seconds = b.time - a.time;
+            const float u = (t - a.time) / seconds;
+            const float blend = Mathf::SmoothStep(0.0f, 1.0f, u);
+            const float leave = u * (1.0f - u) * (1.0f - u) * seconds;
+            const float arrive = -u * u * (1.0f - u) * seconds;
+            Channels value{};
+            for (std::size_t c = 0; c < CHANNEL_COUNT; ++c)
+                value[c] = a.value[c] + (b.value[c] - a.value[c]) * blend + a.rate[c] * leave +
+                           b.rate[c] * arrive;
+            return FromChannels(value, a.grounded && b.grounded);
         }
-        return keys.back().pose;
+        return FromChannels(track.back().value, track.back().grounded);
     };
 }
 
@@ -502,11 +555,12 @@
 }
 
 BodyPose Floating(BodyPose p, float t, float amount) {
-    // A little limb drift so held airborne poses are not frozen.
+    // A little limb drift so held airborne poses are not frozen. All of it repeats every second,
+    // so that a clip of whole seconds loops without a jump.
     const float w = TAU * t;
     for (int s = 0; s < 2; ++s) {
         p.arm[s].abduct += amount * std::sin(w + s);
-        p.leg[s].knee += amount * std::sin(w * 0.5f + s * 2.0f);
+        p.leg[s].knee += amount * std::sin(w + s * 2.0f);
     }
     return p;
 }
@@ -657,7 +711,9 @@
     BodyPose touch = stand;
     for (int s = 0; s < 2; ++s)
         touch.leg[s] = {20.0f, 25.0f, -10.0f, 0.0f};
-    c.land = Bake("Land", 0.45f, false, Sequence({{0.0f, touch}, {0.12f, absorb}, {0.45f, stand}}));
+    // The body is falling at touch-down, so the legs give at once.
+    c.land = Bake("Land", 0.45f, false,
+                  Sequence({{0.0f, touch, true}, {0.12f, absorb}, {0.45f, stand}}));
 
     BodyPose load = stand;
     load.hipsEuler.x = 15.0f;
@@ -687,8 +743,9 @@
     BodyPose runStart = Stride(run, 0.0f);
     runStart.hips = {};
     runStart.grounded = true;
-    c.jumpMove =
-        Bake("JumpMove", 0.45f, false, Sequence({{0.0f, runStart}, {0.15f, leap}, {0.45f, glide}}));
+    // Taken off from a run: the limbs are already moving.
+    c.jumpMove = Bake("JumpMove", 0.45f, false,
+                      Sequence({{0.0f, runStart, true}, {0.15f, leap}, {0.45f, glide}}));
 
     // Get-up from the belly: push up, hands and knees, one knee, stand.
     BodyPose pushUp = Explicit({0, 0.22f, 0}, 45.0f);
